Looking for a system information tool from the About dialog does more file system work than it needs to. A folder that the PATH names several times is searched again each time for the same tool name, and a repeated candidate name is looked up again as well. The PATH is also searched when there is no starter to run whatever is found. On slow or network folders this delays the answer to a button press. Please remove this redundant work. The tool chosen, the path returned and the message shown must stay as they are.

findSystemInfoTool splits the PATH value into folders and then runs two nested loops, with the candidates outside and the folders inside. Each step of the inner loop constructs a QDir from the folder text, joins the candidate name to it, and asks a QFileInfo whether the result is a file and is executable. The cost is therefore the number of usable candidates times the number of non-empty PATH entries, and it is paid in full when no tool is installed. That is also the case in which the user gets nothing but a message at the end.

The list of folders is taken exactly as the PATH spells it. PATH values often contain repeats, because several shell startup files can append the same folder. A repeated folder cannot change the answer: if a name is missing from the folder at its first position, it is missing at the later one too, and if it is present, the loop has already returned. Every lookup in a repeated folder is wasted, and the outer loop multiplies that waste by the number of candidates. StartSysInfo probably runs on the GUI thread, so on a slow mount the user waits for those lookups.

As an example, take the candidates hardinfo, gnome-system-monitor and kinfocenter with the PATH "/a:/b:/a/:/b", and no tool installed. Today there are four folder entries, so twelve paths are checked before the empty string comes back. If each folder counts once, only /a and /b remain, six paths are checked, and the result is the same empty string. If kinfocenter sits in /b instead, today's loops check four paths for each of the first two names and two for the third, ten in total. With the repeats gone that becomes six, and both return "/b/kinfocenter".

I want to prepare the folders once, before the loops, as a QList of QDir objects in PATH order, keeping the first position of each. That also moves the QDir construction out of the inner loop, so it happens once per PATH entry and no longer once per candidate and entry. I compare folders by QDir::path(), which drops a trailing slash, so "/a" and "/a/" count as the same folder. A QSet of the texts already seen keeps the comparison cheap for a long PATH.

Comparing canonical paths would catch more, for instance a /bin that is a link to /usr/bin. However, resolving links needs file system access for every folder, including those that a successful first lookup never reaches. With only three default names, that could cost as much as it saves. Running QDir::cleanPath over the entries is not safe either, because it removes ".." from the text alone, and that can point to a different folder when a link is involved. The plain text comparison does no file access and never merges two folders that differ.

I also considered dropping folders that do not exist before the search. That check is itself one lookup per folder, so with three candidates it turns three lookups into four for every folder that does exist. It would only pay off for a PATH made up largely of dead entries. Swapping the loops does not help either. Preference has to beat PATH order, so a hit on a less preferred name still forces a search of the later folders for the better ones, and the common hit on the first name would become more expensive.

The candidates get similar treatment. The rule that skips an empty name or one containing a slash moves out of the search loop into a small filter that runs first, and this filter also ignores a name it has already accepted. A linear contains() is enough for a list this short. If no usable name is left, the function returns the empty string before it splits the PATH.

StartSysInfo has one more avoidable search. It calls findSystemInfoTool first and only then tests m_starter, so an empty starter costs a complete search whose result is thrown away. Testing m_starter first and leaving tool empty in that case reaches the same state: started is false and the same message appears. The later expression then needs only the tool.isEmpty() test before the call, since a non-empty tool implies that a starter is present. Its comment has to explain that.

The results must not move. The first spelling of a folder is the one kept, and it is also the one that today's loops reach first, so the returned absolute path has the same text. Empty PATH entries are still skipped by Qt::SkipEmptyParts, which the header promises. The signature of findSystemInfoTool stays, and existing tests call it with a PATH such as "::" plus a folder plus ":", which gives the same list as before.

Tests should pin the results rather than count lookups. Useful cases are a PATH that repeats a folder with and without a trailing slash, a preferred tool in a later folder that still wins when an earlier folder is repeated, and a candidate list with a repeated name. For StartSysInfo, an empty starter with an installed tool should return false and ask exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and starts an outside system information tool on request.
- * findSystemInfoTool looks up the candidate names in the PATH folders. StartSysInfo runs the
- * result through the replaceable starter, which by default launches it detached, and shows a
+ * findSystemInfoTool looks up the candidate names in the PATH folders, searching a folder that the
+ * PATH repeats just once for each name. StartSysInfo runs the result through the replaceable
+ * starter, which by default launches it detached, and shows a
  * message when nothing started. The candidates, the PATH value and the starter are fields set in
  * the constructor, so they can be replaced before the button is pressed.
  */
@@ -17,9 +18,47 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The candidates that may be looked up, in order of preference, without repeats.
+QStringList bareNames(const QStringList &candidates)
+{
+    QStringList names;
+    for (const QString &name : candidates) {
+        // A bare name only: a candidate with a slash would reach outside the PATH.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The folders of a PATH value in its order, each at its first position only. They are compared
+// by their text, which needs no file access: "/a" and "/a/" are one folder, but a link and its
+// target are two.
+QList<QDir> searchFolders(const QString &pathVariable)
+{
+    const QStringList entries = pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QDir> folders;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QDir folder(entry);
+        if (seen.contains(folder.path()))
+            continue;
+        seen.insert(folder.path());
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 QStringList defaultSystemInfoTools()
 {
@@ -29,15 +68,15 @@
 
 QString findSystemInfoTool(const QStringList &candidates, const QString &pathVariable)
 {
-    const QStringList folders = pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList names = bareNames(candidates);
+    if (names.isEmpty())
+        return {};
+    const QList<QDir> folders = searchFolders(pathVariable);
     // Candidates form the outer loop, so preference beats PATH order. With PATH "/a:/b",
     // kinfocenter in /a loses to hardinfo in /b.
-    for (const QString &name : candidates) {
-        // A bare name only: a candidate with a slash would reach outside the PATH.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            continue;
-        for (const QString &folder : folders) {
-            const QFileInfo file(QDir(folder).filePath(name));
+    for (const QString &name : names) {
+        for (const QDir &folder : folders) {
+            const QFileInfo file(folder.filePath(name));
             if (file.isFile() && file.isExecutable())
                 return file.absoluteFilePath();
         }
@@ -121,10 +160,11 @@
     // Whatever escapes the search or the starter is reported under "frmAbout-StartSysInfo".
     // started is then never assigned and stays false.
     trapErrors(QStringLiteral("frmAbout-StartSysInfo"), [&] {
-        const QString tool = findSystemInfoTool(m_candidates, m_path);
-        // The && short-circuits: an empty path or an empty starter skips the call. A missing tool
-        // and a tool that fails to start therefore end in the same message.
-        started = !tool.isEmpty() && m_starter && m_starter(tool);
+        // Without a starter no tool can run, so the PATH is not searched for one.
+        const QString tool = m_starter ? findSystemInfoTool(m_candidates, m_path) : QString();
+        // The && short-circuits: an empty path, which an empty starter also leads to, skips the
+        // call. A missing tool and a tool that fails to start therefore end in the same message.
+        started = !tool.isEmpty() && m_starter(tool);
         if (!started)
             prompts().message(QStringLiteral("System Information Is Unavailable At This Time"),
                               windowTitle(), Prompts::Ok, Prompts::Icon::None);
